An exception from a change or status handler can leave a controller out of step with its nodes. If the handler raises once the controller's new ID is stored, the node list still belongs to the old ID. If a node's handler raises while the controller goes offline, the nodes after it stay online. Repeating the same call does not repair either case. We want the node bookkeeping completed first and the failure raised to the caller afterwards, with its type and text intact. If several nodes fail, the first failure is raised and later ones are reported as swallowed. A refused ID change must still leave the links alone.

SetID and SetNodesFlag both mix bookkeeping with calls that can run foreign code. SetID calls TOwObject::SetID and only afterwards takes nodes_lock_ and rebuilds the list. SetNodesFlag calls SetStatus on one node after another inside ForEachNode. Handlers run on the thread that makes the change, and an exception from one reaches the caller, so a raising handler cuts the remaining work short in both functions.

In SetID the base setter probably stores the value first and notifies afterwards, as the change pattern in SetField does. Take a controller with ID 5, one linked node that names controller 5, and an unlinked node that names controller 7. If a change handler raises during SetID(7), ID() is already 7, but the function exits before the lock is taken. The controller keeps the node for 5 and never links the node for 7. A second SetID(7) does not help, because the first line returns when ID() == value.

The offline path has the same shape. Suppose three nodes have status 0x03, which is kEnabled and kOnline, and the controller gets SetState(3, "Adapter lost"). Clearing the node flag kOnline should leave 0x01 on each node. If the first node's status handler raises, the loop ends there and the other two keep 0x03. The controller has stored its flags and text by then, so the same SetState call returns at its early comparison, and those two nodes look online under a controller that has lost its adapter.

My approach is to remember the failure as a std::exception_ptr, finish the bookkeeping, and rethrow it. Callers still get the same exception object, so its class and message survive, and only the state they find afterwards differs. Swallowing the failure would be simpler, but it would hide a handler error that reaches callers today. Rolling back the ID or the flags would mean more notifications through the very handlers that have just failed. I also leave ForEachNode itself alone, because a caller's own function may rely on an exception to end the walk; the catch belongs in SetNodesFlag, where finishing all nodes is clearly the intention.

SetID needs one distinction. A read-only object refuses the change with EBugCheckError before anything is stored, and then the links must stay exactly as they are. Comparing ID() with value inside the catch block separates the two cases: if they differ, the exception goes straight out. A clone also rethrows at once, since clones do not rebuild the list. In the example, SetID(7) now leaves only the node for 7 linked and then raises the handler's exception. The rethrow happens while the lock is still held, which is safe because the TRecursiveMutexLock releases it during unwinding.

In SetNodesFlag several nodes can fail in one pass, but only one exception can leave the function. I keep the first, which is the one the caller would get today, and pass later ones to plat::ReportSwallowed with the node's Rom, so they do not disappear silently. With the three nodes above, all of them end at 0x01 provided SetStatus stores the value before it notifies, and SetState raises the first node's failure. SetState needs no new logic: TStatusUpdateScope closes the bracket during unwinding, so the controller's own status change still goes out. A comment there should say so, because the behaviour is easy to miss.

One effect needs watching. When a status arrives through a record load, a failure in that section makes the base class restore the controller from a snapshot. The nodes already taken offline are probably not restored with it. That mismatch can occur today for the nodes reached before the failure, and now it covers all of them. I accept it, since the received status did say offline, but it should be checked against how loads are retried.

Tests should pin down four things. A raising status handler on the first node leaves the others without kOnline, and the exception still arrives with its text. Two raising nodes deliver the first failure. A raising change handler leaves the controller linked to the nodes of the new ID. A refused SetID on a read-only controller keeps ID and links unchanged.

@@ -2,16 +2,20 @@
  * Keeps each controller in the process registry and its node list in step with the nodes'
  * back-pointers. AddNode, RemoveNode and SetID change both sides under nodes_lock_. The destructor
  * breaks the links before it frees the nodes. A status change goes out as one update and carries
- * the offline state down to the nodes.
+ * the offline state down to the nodes. A handler that raises after the ID or a node's status is
+ * stored does not cut this short: the other nodes are dealt with first, then the failure goes to
+ * the caller.
  */
 #include "OwController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Exceptions.h"
 #include "OwNode.h"
 #include "OwRegistry.h"
 #include "StatusUpdateScope.h"
+#include "Swallowed.h"
 
 TOwController::TOwController() {
   SetCaptionField("Controller");
@@ -38,7 +42,16 @@
 
 void TOwController::SetID(int32_t value) {
   if (ID() == value) return;
-  TOwObject::SetID(value);
+  std::exception_ptr failure;
+  try {
+    TOwObject::SetID(value);
+  } catch (...) {
+    // A refused change leaves the ID as it was, and the links with it. When a handler raises after
+    // the ID is stored, the nodes are relinked first: a second call with the same ID returns above
+    // and would not do it.
+    if (IsClone() || ID() != value) throw;
+    failure = std::current_exception();
+  }
   if (IsClone()) return;
   TRecursiveMutexLock hold(nodes_lock_);
   // Every old link is dropped before the registry is scanned, so nodes that named the previous ID
@@ -52,10 +65,13 @@
     nodes_.push_back(node);
     node->controller_ = this;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TOwController::SetState(int32_t flags, const std::string& text) {
   if (flags_ == flags && status_text_ == text) return;
+  // When a node's handler raises, SetNodesFlag still goes through the other nodes before it raises.
+  // The scope then closes the update, so the controller's own change is announced as well.
   TStatusUpdateScope update(*this);
   SetStatusField(flags_, flags);
   SetStatusField(status_text_, text);
@@ -80,12 +96,24 @@
 }
 
 void TOwController::SetNodesFlag(uint8_t mask, bool on) {
-  ForEachNode([mask, on](TOwNode* node) {
+  std::exception_ptr failure;
+  ForEachNode([mask, on, &failure](TOwNode* node) {
     uint8_t status = on ? static_cast<uint8_t>(node->Status() | mask) : static_cast<uint8_t>(node->Status() & ~mask);
-    // The value is passed back unchanged, and SetStatus skips any node whose status already
-    // matches.
-    node->SetStatus(status, node->Value());
+    try {
+      // The value is passed back unchanged, and SetStatus skips any node whose status already
+      // matches.
+      node->SetStatus(status, node->Value());
+    } catch (...) {
+      // One node's failure does not keep the flag from the nodes after it. The first failure goes
+      // to the caller; later ones can only be reported.
+      if (failure) {
+        plat::ReportSwallowed("Setting the status of node " + node->Rom());
+      } else {
+        failure = std::current_exception();
+      }
+    }
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TOwController::ForEachNode(const std::function<void(TOwNode*)>& fn) {
